A chest window that has opened one chest cannot take another. Calling `InitBox` again brings back the closed picture and the open button, but `OpenBox` then does nothing, and the first caller's continuation is lost.

Until it is collected, the window should accept a further chest and open it normally, with the previous slots gone and `rewords()` and `isOpen()` reset. The continuation of every accepted chest should run once, in order, when the window closes, even if that chest was replaced unopened. Once collected, the window should refuse further chests with a logged error and false.

`InitBox` stores the new `treasureID_` and the new `getCallBack_`, then sets the closed look: closed icon shown, open icon hidden, reward panel hidden, open button shown. It never touches `opened_`. On a fresh window that is fine, because the flag starts out false. On a window that has already opened a chest, the flag is still true, so the first line of `OpenBox` returns at once. The player sees a closed chest and a button that does nothing, and the panel for collecting is hidden again, so there is probably no way out of the window either.

The callback has a separate problem. `InitBox` assigns `getCallBack_` unconditionally, so the earlier continuation is overwritten. The header promises that collecting runs the caller's continuation once, and whoever opened the first chest probably waits for that call before moving on. `GetReword` makes this worse: it only checks `opened_` and `collected_`, so after a second `InitBox` a direct call would pass the check and run the second chest's continuation, although that chest was never opened and granted nothing.

Take a concrete sequence: `InitBox(302, a)`, `OpenBox()`, `InitBox(410, b)`, `OpenBox()`, `GetReword()`. Today the second `OpenBox` returns early, `rewords_` still holds what chest 302 gave, chest 410 grants nothing, and only `b` is left to run. With the change, the second `InitBox` puts `opened_` back to false and empties `rewords_`, so the second `OpenBox` draws from chest 410 and grants its reward. `GetReword` then runs `a` followed by `b`.

The reset belongs in `InitBox`, not in `OpenBox`, because `InitBox` is the point where the window changes chests. If `OpenBox` compared ids instead, the same chest given twice in a row would look like a repeated click. It happens only after the id is accepted, so an unknown chest id still leaves an opened window exactly as it was. The granting needs no undoing: the first chest's rewards went into the bag when it was opened, and they stay there.

For the callbacks I consider running the earlier one straight away in `InitBox`. That would call it while the window is still open, yet callers expect it after the window has closed, and it could navigate away from under the new chest. So I combine the two into one action that calls the earlier one first and the new one second, and let `GetReword` run it as usual. Each of the two remains its own `Delegate`, so one whose receiver is gone is still skipped, and an empty one does nothing.

The combining must not depend on `opened_`. Suppose chest A is opened, B is put in, and C replaces B before B is opened. If only an opened chest kept its continuation, the third `InitBox` would overwrite the action that holds both A's and B's, and A's would be lost after all. Combining whenever `getCallBack_` is alive avoids that. The visible consequence is that a chest replaced unopened still gets its continuation, whereas today it is dropped. I accept that, because a caller whose `InitBox` returned true is then always answered. On the first `InitBox` the member is empty, so the callback is stored as it is now.

A collected window is different. `GetReword` sets `collected_` and asks for the object's destruction, which runs at the end of the frame. A chest put in during that time could be opened at best and never collected, because `GetReword` returns as soon as `collected_` is set. Returning true there would promise a continuation that never comes. `InitBox` therefore logs an error and returns false before it writes any member. The caller in `WindowBase.cpp` already handles a false result, and a continuation that tries to reuse the closing window gets the same clear answer.

The slots need cleaning up as well, since `OpenBox` only adds to `con_RewordItemContainer`. Without that, chest 410's slot would sit next to the ones from 302. The class gets no new members, because the header stays as it is, so I find the slots through the container and take only children that have a `txt_RewordNum` label below them. Anything else the template places there is left alone. `Destroy` is deferred, so each slot is deactivated first; otherwise a quick second opening could show old and new slots together for a frame.

Because a window can now go from open back to closed, I put the two looks into one function that takes the state. `InitBox` and `OpenBox` set the same four controls to opposite values today, and if they drifted apart, a reused window would show a mixture. One small shift comes with it: `OpenBox` currently hides the button before drawing, and will now hide it together with the other controls after the slots are built. That is still within the same call, and `opened_` is already true by then, so a nested click is stopped by the flag as before.

A test should run the sequence with 302 and 410, checking that `isOpen()` is false and `rewords()` is empty after the second `InitBox`, that the bag gains both chests' rewards, and that both continuations run once and in order after collecting. It should also cover the A, B, C case and the refusal after `GetReword`. One trap is counting the container's children: the old slots stay there, inactive, until the frame ends, so a count must either step a frame or look at active children only.

Existing callers should notice nothing. A window that gets one chest, opens it and is collected follows the same path as before, with the same rewards and a single continuation. The comment at the top of the file says that the flags let each later step through once, which is no longer precise, so it has to say that opening is once per chest and collecting once per window.

@@ -2,8 +2,9 @@
  * Takes a chest from closed to collected: InitBox checks the id and sets the closed look, OpenBox
  * draws and grants the rewards and builds their slots, and GetReword destroys the window and runs
  * the callback. InitBox has to come first, because OpenBox does nothing while treasureID_ is 0.
- * The opened_ and collected_ flags let each later step through once, so repeated clicks grant
- * nothing more.
+ * The opened_ flag lets one opening through per chest and collected_ one collecting per window, so
+ * repeated clicks grant nothing more. Until it is collected the window can take a further chest:
+ * InitBox then clears what the last one left and keeps its callback, to run before the new one.
  */
 #include "ui/island/BoxWindow.h"
 
@@ -20,6 +21,34 @@
 
 QF_REGISTER_COMPONENT(BoxWindow);
 
+namespace {
+
+constexpr const char* kSlotHolder = "con_RewordItemContainer";
+
+// The closed look offers the chest and its open button, the open look the rewards. A window that
+// takes a further chest goes back from open to closed, so both looks set the same controls.
+void ShowLook(BoxWindow& window, bool opened) {
+    IslandUITools::SetShown(window, "img_BoxCloseIcon", !opened);
+    IslandUITools::SetShown(window, "img_BoxOpenIcon", opened);
+    IslandUITools::SetShown(window, "con_BoxGetReword", opened);
+    IslandUITools::SetShown(window, "btn_OpenBox", !opened);
+}
+
+// Removes the slots of an opened chest. Destroy waits for the end of the frame, so each slot is
+// hidden first and does not show beside those of the next chest.
+void ClearSlots(const BoxWindow& window) {
+    engine::Transform* holder = window.GetSavedComponent<engine::Transform>(kSlotHolder);
+    if (!holder) return;
+    for (const auto& child : holder->children()) {
+        // Anything without a reward label was placed there by the template and stays.
+        if (!IslandUITools::FindDescendent(*child, "txt_RewordNum")) continue;
+        child->SetActive(false);
+        engine::Object::Destroy(*child);
+    }
+}
+
+}  // namespace
+
 void BoxWindow::Awake() {
     UIBase::Awake();
     AddClickListener("btn_OpenBox", [this] { OpenBox(); });
@@ -32,14 +61,30 @@
         engine::Log::Error("不存在的宝箱ID" + std::to_string(treasureID));
         return false;
     }
+    // A collected window goes at the end of the frame: a chest put in now could not be collected.
+    if (collected_) {
+        engine::Log::Error("宝箱窗口已关闭，无法放入宝箱ID" + std::to_string(treasureID));
+        return false;
+    }
+    if (opened_) {
+        // The rewards of the opened chest are in the bag already; only its display is left.
+        ClearSlots(*this);
+        rewords_.clear();
+        opened_ = false;
+    }
     treasureID_ = treasureID;
+    // An earlier chest's callback still waits for the window to close, so it is kept, opened or not.
+    if (getCallBack_) {
+        getCallBack = engine::Action::Anonymous(
+            [first = std::move(getCallBack_), next = std::move(getCallBack)] {
+                first();
+                next();
+            });
+    }
     getCallBack_ = std::move(getCallBack);
     IslandUITools::SetPicture(*this, "img_BoxCloseIcon", SpriteTools::Instance().GetBoxSprite(treasureID, false));
     IslandUITools::SetPicture(*this, "img_BoxOpenIcon", SpriteTools::Instance().GetBoxSprite(treasureID, true));
-    IslandUITools::SetShown(*this, "img_BoxCloseIcon", true);
-    IslandUITools::SetShown(*this, "img_BoxOpenIcon", false);
-    IslandUITools::SetShown(*this, "con_BoxGetReword", false);
-    IslandUITools::SetShown(*this, "btn_OpenBox", true);
+    ShowLook(*this, false);
     return true;
 }
 
@@ -68,13 +113,12 @@
 void BoxWindow::OpenBox() {
     if (opened_ || treasureID_ == 0) return;
     opened_ = true;
-    IslandUITools::SetShown(*this, "btn_OpenBox", false);
     rewords_ = DrawRewards(treasureID_);
     auto& bag = KnapsackCtl::Instance();
     // The grant is complete before any slot is built, so a slot that fails to load is skipped
     // without costing the player its reward.
     for (const ReportRewardItem& r : rewords_) bag.ChangeItemNum(r.itemId, r.num);
-    engine::Transform* holder = GetSavedComponent<engine::Transform>("con_RewordItemContainer");
+    engine::Transform* holder = GetSavedComponent<engine::Transform>(kSlotHolder);
     for (const ReportRewardItem& r : rewords_) {
         engine::GameObject* slot = IslandUITools::LoadInto(kSlotTemplate, holder, false);
         if (!slot) continue;
@@ -82,9 +126,7 @@
         IslandUITools::SetText(*slot, "txt_RewordNum", "X" + std::to_string(r.num));
         IslandUITools::SetText(*slot, "txt_RewordName", r.gameItem ? r.gameItem->name : "");
     }
-    IslandUITools::SetShown(*this, "img_BoxCloseIcon", false);
-    IslandUITools::SetShown(*this, "img_BoxOpenIcon", true);
-    IslandUITools::SetShown(*this, "con_BoxGetReword", true);
+    ShowLook(*this, true);
     AudioMgr::Instance().PlaySE(SE::Complete);
 }
 
@@ -92,7 +134,7 @@
     if (!opened_ || collected_) return;
     collected_ = true;
     // Moved to a local first, so the call at the end does not depend on a member of the window
-    // being destroyed.
+    // being destroyed. It covers every chest the window took, in the order they came.
     engine::Action cb = std::move(getCallBack_);
     getCallBack_ = {};
     engine::Object::Destroy(gameObject());
